InvokeMember prepares value arguments in a roundabout way: ArgumentAddress returns a const address that its caller must cast back, and it repeats the value-type test and the enum lookup. Make this preparation direct to read, with the invoker still receiving the same slots.

ArgumentAddress returns const char*, but nothing it points to is const. The address comes from the zero vector, from UnboxValue, which returns void*, or from the bytes of the converted ValueSlot. The const is added on the way out, by a static_cast in the unboxing branch, and InvokeMember then removes it with a const_cast because slots holds void*. A const_cast usually warns that someone is writing through a read-only view, so a reader has to trace all the sources to learn that this one is harmless. The choice of target has a similar problem. It tests IsValueType, although InvokeMember calls the function only when that test has already passed, and it calls GetEnumUnderlyingClass twice, once to test the result and once to use it.

I let ArgumentAddress return void*, the element type of slots, so both casts disappear. Inside it, I keep the underlying class in a local and fall back to the parameter itself when that local is null. In InvokeMember, an if/else replaces the conditional expression, whose two branches needed casts to agree on a type. I considered making the sources const instead, but the invoker takes void**, so a cast would still be needed somewhere. Moving the reference case into ArgumentAddress is also possible, but its name and its zero-value branch are about value parameters, so that decision stays with the caller.

The slots come out the same. For a boxed Int16 of 7 and an Int64 parameter, the target is Int64, the two classes differ, and the slot points to an eight-byte 7 in converted[i], both today and afterwards. For a boxed Int32 of 3 and an enum over Int32, the target is Int32 and equals the given class, so the slot is the address inside the box. Today that address passes through const char* and back, while afterwards it is the result of UnboxValue directly. A null value argument still gets the address of zeroed bytes, and a reference argument is still stored as the object pointer.

No caller of InvokeMember should notice anything. A test worth having invokes methods with a widened primitive, an enum given its underlying type, a null for a value parameter and an object reference, and checks the value that each method receives. Those four cases cover the ways a slot is filled.

@@ -203,8 +203,9 @@
 // Gives the address of the raw value for a value parameter. It points into `zero`, into the boxed
 // argument or into `converted`, so all three must outlive the call that uses it. The argument must
 // already have passed ArgumentFits.
-const char* ArgumentAddress(const Class* parameter, System::Object* argument, std::vector<char>& zero,
-                            ValueSlot& converted)
+// The address is not const, because the invoker takes its slots as void*. Only value parameters
+// come here; the caller passes objects as themselves.
+void* ArgumentAddress(const Class* parameter, System::Object* argument, std::vector<char>& zero, ValueSlot& converted)
 {
     if (argument == nullptr)
     {
@@ -214,13 +215,12 @@
     Class* given = argument->GetClass();
     // An enum parameter is converted through its underlying type, whose code tells
     // ConvertPrimitive how wide a value to write.
-    const Class* target = parameter->IsValueType() && parameter->GetEnumUnderlyingClass() != nullptr
-                              ? parameter->GetEnumUnderlyingClass()
-                              : parameter;
+    const Class* underlying = parameter->GetEnumUnderlyingClass();
+    const Class* target = underlying != nullptr ? underlying : parameter;
     // No conversion is needed for the same class, or for an enum given its underlying type, so the
     // value inside the box is used directly.
     if (given == target || given == parameter)
-        return static_cast<const char*>(UnboxValue(argument));
+        return UnboxValue(argument);
     ConvertPrimitive(given->GetTypeCode(), UnboxValue(argument), target->GetTypeCode(), converted.bytes);
     return converted.bytes;
 }
@@ -447,9 +447,10 @@
         // The invoker expects values by address and objects as themselves. A boxed Int16 of 7 for
         // an Int64 parameter is written to converted[i] as an eight-byte 7, and the slot points
         // there.
-        slots[i] = parameter->IsValueType()
-                       ? const_cast<char*>(Moxtar::ArgumentAddress(parameter, argument, zeros[i], converted[i]))
-                       : static_cast<void*>(argument);
+        if (parameter->IsValueType())
+            slots[i] = Moxtar::ArgumentAddress(parameter, argument, zeros[i], converted[i]);
+        else
+            slots[i] = argument;
     }
     return Moxtar::InvokeMethodRethrowing(method, method->m_IsStatic ? nullptr : target, slots.data());
 }
